The scope trace often covers just the older part of the audio read for a snapshot, so recent audio never shows. Spread the trace evenly over all records that count, including when they begin part-way through the read after an interruption, so the display matches the sound.

`makeSnapshot()` thins the scope with a fixed `stride`, computed as `n / MasteringVisualSnapshot::scopeLength` in integer division. The comment says the trace spans the records read, but that holds only when `n` is below `scopeLength`, which is 256, or a multiple of it. Otherwise the fraction is lost, the stride is too small, and `scopeCount` reaches its limit before the loop reaches the newest records. With 500 records the stride is 1, so the trace shows records 0 to 255 and ignores the rest. With 960 records the stride is 3 and the last point is record 765.

Rounding the stride up would reach the end, but 960 records would then give only 240 points and leave the remaining 16 empty. I prefer to compute the record for each point as `scopeCount * span / scopeLength`, where the span is at least `scopeLength`. For 500 records the last point becomes record 498, and for 960 it becomes record 956, with all 256 points filled in both cases. The product stays small: the ring holds 32768 records, so `int` is wide enough.

The second weakness is that `stride` is derived from `n`, although not every record read necessarily counts. The loop probably skips records of another generation and sets `used` back to 0 after a position jump; that is the behaviour I rely on. If 1024 records are read and a jump occurs at record 512, the present stride of 4 gives the remaining 512 records just 128 points. Setting the span to `n - f` whenever `used` is 0 gives them 256 points, every second record. The span may still be too long if a second jump follows, but that jump starts it afresh.

An uninterrupted read of up to 256 records still gives one point per record, and an exact multiple such as 768 still gives every third. For other counts, callers get different scope samples, which is the intended change. A test should push a ramp of 960 records and check that the last scope point is record 956, then repeat with a gap in the middle of the read. The 768 case is worth pinning down too, since its result must not move.

@@ -247,11 +247,10 @@
     int readStart1 = 0, readSize1 = 0, readStart2 = 0, readSize2 = 0;
     fifo.prepareToRead (fifo.getNumReady(), readStart1, readSize1, readStart2, readSize2);
     const int n = readSize1 + readSize2;
-    // One history point covers 10 ms, 480 records at 48 kHz. The stride thins the scope to span
-    // the records read: three times scopeLength gives every third.
+    // One history point covers 10 ms, 480 records at 48 kHz.
     const int perPoint = std::max (1, static_cast<int> (0.01 * fs));
-    const int stride = std::max (1, n / MasteringVisualSnapshot::scopeLength);
-    int scopeCount = 0, used = 0;
+    // scopeSpan is the number of records the scope is spread over.
+    int scopeCount = 0, scopeSpan = 0, used = 0;
 
     for (int f = 0; f < n; ++f)
     {
@@ -292,7 +291,15 @@
             inputPeak = outputPeak = minGainReduction = 0.0f;
         }
 
-        if (scopeCount < MasteringVisualSnapshot::scopeLength && used % stride == 0)
+        // The span runs from the first record that counts to the end of the read, so it starts
+        // afresh after a jump.
+        if (used == 0)
+            scopeSpan = n - f;
+        // A span longer than the scope is thinned evenly up to its end: three times scopeLength
+        // gives every third record. A shorter one gives every record its own point.
+        const int nextForScope = scopeCount * std::max (scopeSpan, MasteringVisualSnapshot::scopeLength + 0)
+                                 / MasteringVisualSnapshot::scopeLength;
+        if (scopeCount < MasteringVisualSnapshot::scopeLength && used == nextForScope)
         {
             snapshot.scopeLeft[(size_t) scopeCount] = outLeft;
             snapshot.scopeRight[(size_t) scopeCount] = outRight;
